The Photoshop fill and layer-label parsers find colour names inside unrelated words. "colored" and "centered" read as the red label, and "whitespace" reads as a white fill. They should recognise a name only where it stands as a word of its own, so "blackish" no longer counts as black, but "yellowColor" and "foregroundColor" must keep working.

The blend-mode and label parsers should also accept the British "colour" wherever they accept "color", and ignore extra blanks. "no-color" and "no_color" should clear a label just as "no color" does. Otherwise loose wording changes a document wrongly or is refused.

parseFill and parseLayerColorLabel both lower-case the text and then call t.contains for each row of their table. That is a plain substring test, so it does not care whether the hit is a word or a few letters in the middle of one. The label parser does the same in its fallback pass, where it looks for the toString name of every label.

The short name "red" suffers most. "colored" ends in those three letters, and so do "coloured" and "centered", while "reduce" begins with them. If the text is "remove the colored label", none of the synonyms occurs in it, the fallback reaches red, and the parser returns PhotoshopLayerColorLabel::red. The user mentions no red at all. The fill table has the same weakness with "whitespace" and "greyscale".

This matters because the callers trust any value they get. The command parser tests parseLayerColorLabel and parseFill directly in if conditions, so a false hit probably decides which command is built. The catalogue falls back to PhotoshopFill::foreground when parseFill returns nullopt, so a missed fill has a defined outcome there, whereas a false hit simply paints the wrong colour.

The second gap is spelling. The label table has the row "no color", and both tables know "grey" as well as "gray", yet "no colour" finds no row and no label name, so it yields nullopt. parseBlendMode compares the whole text for equality, so a British "colour dodge" cannot equal an American row. I assume its colour rows are all spelled "color", and I should check that in the table. It also rejects "soft  light" with two blanks, because only '-' and '_' are folded there.

I could add a row for each variant, but that multiplies the tables: "colour" would need its own spaced and joined rows for each mode that has the word in its name. Folding the input once is smaller and cannot get out of step with the tables. So foldedText lower-cases, turns '-' and '_' into blanks, rewrites "colour" as "color", and finally calls simplified() to trim the ends and collapse runs of blanks. All three parsers read its result. This also makes "no-color" and "no_color" reach the "no color" row, which they miss today.

For the word test, splitting the text into a list on blanks looks tempting, but "no color" is itself two words, and punctuation such as a comma after "red" would have to be stripped separately. A regular expression with word boundaries would work, but it means building a pattern for each row. A short scan over indexOf hits is enough: containsWord checks the character before the hit and the character after it, and either one being a letter disqualifies the hit.

Strict boundaries alone would break input that is valid today. pluginValue produces "yellowColor" for the yellow label, and a caller may well hand that string back. Lower-cased, it is "yellowcolor", where a letter follows "yellow". "foregroundColor" is the same kind of name for a fill. So containsWord skips a directly attached "color" before it checks the end of the word. I prefer this to splitting camelCase before lower-casing, because splitting would tear oddly cased input such as "rEd" into pieces that match nothing.

A rejected hit must not end the search. In "colored red" the first occurrence of "red" is at index 4, inside "colored", and the letter before it disqualifies it. The scan then continues from index 5 and finds the hit at index 8, which has a blank before it and nothing after it, so the label is still red. Returning false at the first bad hit would lose this case.

Taking "remove the colored label" again, the only occurrence of "red" now has an "o" before it, so containsWord returns false. The text contains no other label name, and the parser returns nullopt instead of red. For "No Colour", the present code gets "no colour" and returns nullopt; with the folding it becomes "no color", and the first row returns PhotoshopLayerColorLabel::none.

Some loose input does stop matching, and that is deliberate. "blackish" gives black today and will give nullopt, which the catalogue turns into foreground. Words glued on in front, as in "labelred", stop matching too. Allowing arbitrary endings would bring "reduce" back, so I accept this loss and say so in the comment beside the fill loop. Digits and punctuation still count as boundaries, so "red," and "red2" keep matching.

The order of precedence stays as it is. Both tables are still scanned from the top, so "foreground black" still gives foreground, and the label synonyms still come before the fallback names. parseBlendMode keeps its equality test, so "soft light mode" still matches nothing. The comments that speak of a substring test, and the file comment that says the word is accepted anywhere, have to change with the code.

Tests should pin down both directions. For labels: "colored", "centered" and "reduce" give nothing, "colored red" gives red, "yellowColor" gives yellow, and "no colour" and "no-color" give none. For fills: "whitespace" and "blackish" give nothing, while "foregroundColor" and "foreground black" give foreground. For blend modes: "Colour Dodge" gives colorDodge, "soft  light" gives softLight, and "soft light mode" still gives nothing. Any existing case that relies on a name inside a longer word would need a look, though I expect none.

@@ -1,10 +1,44 @@
 /*
  * Turns Photoshop enum values into the strings the plug-in expects and reads them back from loose
- * user wording. Each parser lower-cases its input and scans a fixed word table in order, returning
- * the first hit or nullopt. parseBlendMode needs the whole text to be one mode name, while
- * parseFill and parseLayerColorLabel accept the word anywhere in the text.
+ * user wording. Each parser folds case, separators and the British 'colour' out of its input and
+ * scans a fixed word table in order, returning the first hit or nullopt. parseBlendMode needs the
+ * whole text to be one mode name, while parseFill and parseLayerColorLabel accept the name as a
+ * word of its own anywhere in the text.
  */
 #include "photoshopvalues.h"
+
+namespace {
+
+// The form all word tables are written in: lower case, '-' and '_' as blanks, 'colour' spelled
+// 'color', single blanks between words and none at the ends.
+QString foldedText(const QString &text)
+{
+    QString t = text.toLower();
+    t.replace(u'-', u' ').replace(u'_', u' ');
+    t.replace(QStringLiteral("colour"), QStringLiteral("color"));
+    return t.simplified();
+}
+
+// Whether the word stands in the folded text with no letter directly before or after it, so 'red'
+// is found in 'a red label' but not in 'colored' or 'reduce'. An attached 'color' is allowed,
+// because 'yellowColor' and 'foregroundColor' are names in their own right.
+bool containsWord(QStringView t, QStringView word)
+{
+    constexpr QStringView color = u"color";
+    for (qsizetype pos = t.indexOf(word); pos >= 0; pos = t.indexOf(word, pos + 1)) {
+        // A hit inside a longer word does not end the search: 'colored red' still names red.
+        if (pos > 0 && t.at(pos - 1).isLetter())
+            continue;
+        QStringView rest = t.sliced(pos + word.size());
+        if (rest.startsWith(color))
+            rest = rest.sliced(color.size());
+        if (rest.isEmpty() || !rest.front().isLetter())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString pluginValue(PhotoshopBlendMode mode)
 {
@@ -20,11 +54,10 @@
 
 std::optional<PhotoshopBlendMode> parseBlendMode(const QString &text)
 {
-    QString t = text.toLower();
-    // Folding '-' and '_' into spaces turns 'Soft-Light' and 'soft_light' into 'soft light'. The
-    // joined forms such as 'softlight' have their own rows, so 'softLight' also matches once
+    // Folding turns 'Soft-Light' and 'soft_light' into 'soft light', and 'Colour' into 'color'.
+    // The joined forms such as 'softlight' have their own rows, so 'softLight' also matches once
     // lower-cased.
-    t.replace(u'-', u' ').replace(u'_', u' ');
+    const QString t = foldedText(text);
     struct Word { const char16_t *word; PhotoshopBlendMode mode; };
     static constexpr Word words[] = {
         {u"normal", PhotoshopBlendMode::normal}, {u"multiply", PhotoshopBlendMode::multiply},
@@ -48,17 +81,17 @@
 
 std::optional<PhotoshopFill> parseFill(const QString &text)
 {
-    const QString t = text.toLower();
+    const QString t = foldedText(text);
     struct Rule { const char16_t *word; PhotoshopFill fill; };
     static constexpr Rule rules[] = {
         {u"foreground", PhotoshopFill::foreground}, {u"background", PhotoshopFill::background},
         {u"black", PhotoshopFill::black}, {u"white", PhotoshopFill::white},
         {u"gray", PhotoshopFill::gray}, {u"grey", PhotoshopFill::gray},
     };
-    // Substring test in table order, so the first listed word found wins: 'foreground black' gives
-    // foreground, and 'blackish' gives black.
+    // Whole-word test in table order, so the first listed word found wins: 'foreground black'
+    // gives foreground. Longer words such as 'blackish' or 'whitespace' name no fill.
     for (const Rule &r : rules) {
-        if (t.contains(QStringView(r.word)))
+        if (containsWord(t, QStringView(r.word)))
             return r.fill;
     }
     return std::nullopt;
@@ -66,7 +99,7 @@
 
 std::optional<PhotoshopLayerColorLabel> parseLayerColorLabel(const QString &text)
 {
-    const QString t = text.toLower();
+    const QString t = foldedText(text);
     struct Rule { const char16_t *word; PhotoshopLayerColorLabel label; };
     static constexpr Rule rules[] = {
         {u"no color", PhotoshopLayerColorLabel::none}, {u"none", PhotoshopLayerColorLabel::none},
@@ -77,13 +110,13 @@
     // The synonyms are checked first, so 'purple' maps to violet and 'grey' to gray before any
     // plain label name is tried.
     for (const Rule &r : rules) {
-        if (t.contains(QStringView(r.word)))
+        if (containsWord(t, QStringView(r.word)))
             return r.label;
     }
-    // Fallback: any label whose toString name occurs in the text, in the order allCases yields
-    // them.
+    // Fallback: any label whose toString name occurs in the text as a word of its own, in the
+    // order allCases yields them. 'colored' and 'centered' therefore do not name red.
     for (PhotoshopLayerColorLabel l : allCases<PhotoshopLayerColorLabel>()) {
-        if (t.contains(toString(l)))
+        if (containsWord(t, toString(l)))
             return l;
     }
     return std::nullopt;
